A number in a scene file's "values" entry that is too large or too small for its int or float field is accepted today and reaches the controller as a different number. It should throw SceneError naming the field, so the typo is found at binding.

Both numeric `Value` overloads check the kind of the JSON number but not its size. The int overload tests `is_number_integer()` and the float overload tests `is_number()`, after which `get<int>()` or `get<float>()` converts whatever is there. JSON integers are held in 64 bits and fractions as double, so the conversion can lose the value silently. `RecyclingListView` reads `rowHeight` this way, and a wrong number there would probably show up only as a broken layout.

For an int field, 4294967297 passes the present check and arrives as 1, while 3000000000 arrives as -1294967296. With the new check both call `Fail`, and the message contains the number as written. For a float field, 1e39 passes today, although converting it to float is undefined in C++ and in practice gives infinity. It now fails too. A value such as 2147483647 in an int field still passes, because it fits.

I refuse the number rather than clamp it, since these overloads already throw for a value of the wrong kind, and a clamped number would still hide the mistake. For the int check, reading everything as a signed 64-bit number first is not enough: 18446744073709551615 would become -1 and look valid. I therefore read the number as unsigned or signed, according to how it is stored, and let `std::in_range<int>` compare it. The code base already relies on C++20, so that function is available. For the float check, comparing the absolute value as a double covers both signs, and the largest float itself is still accepted.

The range check comes after the kind check, so a text or a null gets the same message as before. `out` is assigned only after both checks, so a refused number leaves the default untouched. Tests should pin down both int limits, the integers just beyond them, an integer above the signed 64-bit range, and 1e39 and -1e39 for a float field.

@@ -6,6 +6,11 @@
  * configuration and are not recorded.
  */
 #include "platform/Binder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace pomora {
 
@@ -124,6 +129,9 @@
 void Binder::Value(std::string_view field, float& out) {
     if (const Json* v = ValueOf(field)) {
         if (!v->is_number()) Fail(field, "value is not a number");
+        // JSON fractions are doubles, and one beyond the range of float has no defined conversion.
+        if (std::abs(v->get<double>()) > std::numeric_limits<float>::max())
+            Fail(field, "value " + v->dump() + " is out of range");
         out = v->get<float>();
     }
 }
@@ -132,6 +140,12 @@
     if (const Json* v = ValueOf(field)) {
         // A number written with a fraction, even 2.0, is refused rather than cut to an integer.
         if (!v->is_number_integer()) Fail(field, "value is not an integer");
+        // get<int> would drop the upper bits of a larger number without an error. The number is
+        // checked in the signedness it is stored with, because the largest unsigned ones would
+        // turn into small negative numbers if they were read as signed.
+        const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                                  : std::in_range<int>(v->get<std::int64_t>());
+        if (!fits) Fail(field, "value " + v->dump() + " is out of range");
         out = v->get<int>();
     }
 }
